SoNormalBundle uses more memory than it needs for large shapes. When generate() puts default normals before the generated ones, the generator, the assembled list and the cache's copy all exist at once. Restarting a round also builds the new generator while the old one is still alive. If memory runs out inside generate(), the unfinished round stays open, and its faces can leak into the next one.

Please release each stage as soon as it is no longer needed, and end the round however generate() exits. A padded list too long for an int count should be refused with a clear error, leaving the bundle empty. Normals for ordinary input must stay the same.

The weak point is the order in which generate() builds and releases its arrays. With addVertsFlag set and a positive startIndex, it makes a vector of default normals, inserts the generator's normals behind them, and passes the result to normals.set(), which copies it again. Only after that does generator.reset() run. At the moment of the last copy, the generator, the list and the cache's storage are all in memory.

The generator is the largest of the three. Besides its normals it keeps the vertices, the face starts and the face normals. Take 1,000,000 separate triangles and a startIndex of 1000. That gives 3,000,000 vertices, and at 12 bytes per SbVec3f the vertices and the normals take about 36 MB each. The list and the cache's copy hold 3,001,000 normals, so they add about 36 MB each. Today all four arrays coexist while the cache copies, and the per-face data comes on top.

Nothing in the padded branch needs the generator once the list is complete, because the list owns its values. Destroying the generator between building the list and calling normals.set() removes it from that last step. The final copy then needs only the list and the cache, about 72 MB in the example. The peak moves to the moment when the list is filled next to the generator, which is still one full array lower than now.

I consider padding inside the generator instead, since it offers setNumNormals() and setNormal(). That would remove the separate list, but every generated normal would have to be shifted up by startIndex through individual calls. Growing the array may also reserve far more than the padded length. The cache accepts only one contiguous array, so a temporary list that is reserved once and filled in order is the simpler choice. Reserving also avoids moving the default normals when the generated ones are inserted, which the present construction followed by insert() normally has to do.

The branch without padding stays a direct copy from the generator into the cache. There the generator has to live until normals.set() returns, because the source pointer belongs to it. An intermediate list would only add a copy, so this case gains nothing from the new order and keeps its present form.

The second problem is ownership when something throws. generator.reset() is the last statement of generate(), so a std::bad_alloc from the calculation, the list or the cache skips it. If the caller catches the exception and gives the bundle a triangle without calling initGenerator(), that triangle joins the faces of the failed round without any warning. Moving the generator into a local unique_ptr before the work starts closes this gap. The member is then empty on every exit, and the next face call without initGenerator() starts a new generator with the usual warning.

The old normals matter as well. normals.set(0, NULL) empties the cache, but it probably keeps the vector's capacity, and nothing in its contract promises otherwise. Assigning a fresh SoNormalCache makes the release certain before the new round is calculated. The price is that a later round of the same size allocates again instead of reusing the storage. I accept that, because an allocation per round is small next to computing the normals. An exception later in the call still leaves an empty list, as it does now.

initGenerator() has a smaller version of the same overlap. std::make_unique constructs the replacement, including its reserved storage, before the assignment destroys the old generator. The comment there already says that the faces of a generator in use are lost, so resetting the member first gives up nothing that is meant to survive. If constructing the new generator throws, the bundle has no generator at all, which is easier to reason about than one that still holds abandoned faces.

The padded length also needs a check. Today the size is computed as size_t and then cast to int for normals.set(). With a startIndex of 1000 and 2,147,483,000 generated normals, the sum is 2,147,484,000, which becomes -2,147,483,296 on the usual platforms. The cache answers a negative count by emptying itself with a message, but only after the huge list has been built. Comparing the generated count with the largest int minus startIndex refuses the case before that allocation, and the error names both counts. The bundle still ends up empty.

I keep that limit separate from the start index check. The existing rule takes an index below 0 or above SoMField::getMaxNumValues() as 0, with a warning, and a start index of -1 must still behave that way. The check moves into a small file-local function with the same condition and the same text, and it still runs before the calculation. Building the padded list gets its own file-local function too, so no declaration has to change and generate() reads as a sequence of stages.

For ordinary input the results are identical. One triangle with startIndex 4 and addVertsFlag TRUE gives 7 normals under both versions: indices 0 to 3 are the default normal and 4 to 6 belong to the corners. With startIndex 0, or with addVertsFlag FALSE, the same triangle gives 3. A round without vertices and with startIndex 4 still gives 4 default normals, because the NULL check before the insertion remains.

A test should pin down those counts and the order of the normals, and that a start index of -1 still warns and gives an unpadded list. It should also run two rounds on one bundle, and restart a round after giving it a triangle, to confirm that only the later faces count. Calling generate() twice in a row should post the missing-generator error and leave the list empty. The memory-failure path needs an allocator that fails on demand, and the int limit needs an impractically large shape, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Gathers a shape's faces in a temporary generator and keeps the resulting normals in a cache. The
  * calls go in rounds: initGenerator(), the faces, then generate(), which copies the normals out
  * and destroys the generator. The face methods reach it through activeGenerator(), which starts
- * one when there is none, whereas generate() gives up in that case.
+ * one when there is none, whereas generate() gives up in that case. Shapes can be large, so each
+ * array of a round is released as soon as the next step can do without it.
  */
 #include <Inventor/misc/SoNormalBundle.h>
 
@@ -11,7 +12,43 @@
 #include <Inventor/errors/SoDebugError.h>
 #include <Inventor/fields/SoMField.h>
 
+#include <limits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The start index to use: the one given or, with a warning, 0 for one out of range.
+int
+checkedStartIndex(int startIndex)
+{
+  // No coordinate list reaches further than a field can hold.
+  if (startIndex >= 0 && startIndex <= SoMField::getMaxNumValues()) return startIndex;
+  SoDebugError::postWarning("SoNormalBundle::generate", "start index %d out of range; taken as 0",
+                            startIndex);
+  return 0;
+}
+
+// Fills list with numDefaults default normals and the generated ones after them. When an int cannot
+// count them all, posts an error, leaves list alone and returns FALSE.
+SbBool
+padNormals(const SoNormalGenerator & source, int numDefaults, std::vector<SbVec3f> & list)
+{
+  const int numGenerated = source.getNumNormals();
+  if (numGenerated > std::numeric_limits<int>::max() - numDefaults) {
+    SoDebugError::post("SoNormalBundle::generate", "too many normals (%d after %d default ones)",
+                       numGenerated, numDefaults);
+    return FALSE;
+  }
+  // Reserved at once, so that the default normals are not moved when the others follow.
+  list.reserve(static_cast<size_t>(numDefaults) + static_cast<size_t>(numGenerated));
+  list.assign(static_cast<size_t>(numDefaults), SoNormalGenerator::getDefaultNormal());
+  const SbVec3f * generated = source.getNormals();
+  if (generated) list.insert(list.end(), generated, generated + numGenerated);
+  return TRUE;
+}
+
+} // namespace
 
 SoNormalBundle::SoNormalBundle() = default;
 
@@ -27,7 +64,8 @@
 SoNormalBundle::initGenerator(int initialNum)
 {
   // The vertex order is fixed here for the whole round. A generator still in use is replaced, and
-  // the faces it held are lost.
+  // the faces it held are lost. It goes first, so that the two are never in memory together.
+  generator.reset();
   generator = std::make_unique<SoNormalGenerator>(ccw, initialNum);
 }
 
@@ -68,32 +106,29 @@
 void
 SoNormalBundle::generate(int startIndex, SbBool addVertsFlag)
 {
-  // Emptied first, so that a failed call does not leave the normals of an earlier round behind.
-  normals.set(0, NULL);
+  // Emptied first, so that a failed call does not leave the normals of an earlier round behind. The
+  // fresh cache also gives their storage back before the new ones are computed.
+  normals = SoNormalCache();
   if (!generator) {
     SoDebugError::post("SoNormalBundle::generate", "no generator; initGenerator() was not called");
     return;
   }
-  // No coordinate list reaches further than a field can hold.
-  if (startIndex < 0 || startIndex > SoMField::getMaxNumValues()) {
-    SoDebugError::postWarning("SoNormalBundle::generate", "start index %d out of range; taken as 0",
-                              startIndex);
-    startIndex = 0;
-  }
-  generator->generate(creaseAngle);
+  // Taken over here, so that the round ends whichever way this call is left, an exception included.
+  std::unique_ptr<SoNormalGenerator> finished = std::move(generator);
+  startIndex = checkedStartIndex(startIndex);
+  finished->generate(creaseAngle);
   if (addVertsFlag && startIndex > 0) {
     // With startIndex 4 and one triangle the list has 7 normals: 0 to 3 are the default one and 4
     // to 6 belong to the triangle's corners.
-    std::vector<SbVec3f> list(static_cast<size_t>(startIndex),
-                              SoNormalGenerator::getDefaultNormal());
-    const SbVec3f * generated = generator->getNormals();
-    if (generated) list.insert(list.end(), generated, generated + generator->getNumNormals());
+    std::vector<SbVec3f> list;
+    if (!padNormals(*finished, startIndex, list)) return;
+    // The list is complete, so the generator goes before the cache makes its copy.
+    finished.reset();
     normals.set(static_cast<int>(list.size()), list.data());
   } else {
-    normals.set(generator->getNumNormals(), generator->getNormals());
+    // Copied straight from the generator, which has to last until the cache is filled.
+    normals.set(finished->getNumNormals(), finished->getNormals());
   }
-  // The cache holds its own copy by now, so the generator's array may go.
-  generator.reset();
 }
 
 const SbVec3f &
